The code page 932 tests check only the converters that replace what they cannot convert. The strict pair, utf8FromCp932Exactly and cp932FromUtf8Exactly, is meant for texts that must convert whole, yet these tests never call it. A strict form that let a replacement mark through would go unnoticed here.

Please cover both strict forms: the same result as the replacing form where a text converts whole, and nothing where any part does not, wherever that part stands. Also cover round trips, a real question mark, and views that end inside a character.

The two HeadlessCp932 tables each pair an input with the text that a showing conversion gives. One loop calls utf8FromCp932 and compares the result with c.utf8, and the other calls cp932FromUtf8 and compares it with c.cp932. Both functions always return a string: what has no counterpart becomes U+FFFD in one direction and '?' in the other. The loops therefore pin the replacement behaviour well, but they say nothing about a caller that must not accept a replacement.

The header platform/cp932_text.hpp also declares utf8FromCp932Exactly and cp932FromUtf8Exactly. They return std::optional<std::string>, and the contract is that they give nothing when any unit cannot be converted. The header names script sources and the engine's own texts as their users. For those texts a silent U+FFFD or '?' would be a corrupted text that looks like a success, so this is the half of the contract where a mistake costs more. Another test file may touch these functions, which still has to be checked, but the place that lists the hard inputs is here.

The same header says that what cannot be converted is the same unit in every form. That sentence makes the existing tables reusable. A row whose text goes through without a replacement must give the same text from the strict form, and a row that shows a replacement must give nothing. I want each row to drive both functions, because separate tables for the strict pair could drift away from these ones.

The row needs to say which of the two outcomes applies, so I add a bool named whole to both Case structs. I give it a default of true, so the rows that already convert cleanly can stay as they are, and only the rows with a replacement carry false. The reader then sees the refused inputs marked right beside the comments that explain what is wrong with them.

I considered deriving that flag by looking for the replacement mark in the expected text. It would work for U+FFFD in the present rows, but not for the other direction, because '?' is also an ordinary character. A text that really contains a question mark converts whole, and a derived flag would call it refused. An explicit field avoids that, and it also keeps the test from repeating a guess that the implementation itself might wrongly make.

That ambiguity deserves its own row, so the second table gains "ready?", which must come back as "ready?" from both cp932FromUtf8 and cp932FromUtf8Exactly. An implementation of the strict form that converted with replacements and then searched the result for '?' would pass every refused row and fail on this one.

The first table gains a row for the bytes 0x95 0x5C, which stand for 表. The second byte has the value of the ASCII backslash, a well-known trap of code page 932. The rows just above it hold plain ASCII, 選択 and two half-width katakana, and none of those has 0x5C as a second byte. The new row checks that the pair is read as one character in the showing form and in the strict form alike.

Take the bytes of "a\x80" "b" as an example. Under the present loop the only check is that utf8FromCp932 gives an a, one U+FFFD and a b. With the flag set to false, that check stays and a second one asks that utf8FromCp932Exactly returns an empty optional. For the bytes 0x91 0x49 0x91 0xF0 the flag keeps its default, so the strict form must return 選択, the same text as the showing form.

In the loops I compare the whole optional instead of testing has_value first and the content afterwards. The expected side is std::optional(c.utf8) or std::optional(c.cp932) when the flag is true, and std::nullopt otherwise. One comparison then covers both ways of being wrong, a refusal where text is due and text where a refusal is due. The existing comparisons stay exactly as they are, so nothing that is checked today is loosened.

The tables exercise each direction alone, so I also want a round trip through the two strict forms. A code page 932 text goes to UTF-8 and back, and must match byte for byte. The samples are an empty text, ASCII, kanji, half-width katakana, two characters whose second byte is 0x5C, and a mixture. I keep to ordinary characters on purpose: code page 932 holds some symbols under more than one code, and for those a round trip need not return the original bytes.

The refused rows put the bad unit at only a few positions, and a converter that notices trouble only at the end, or only at the start, could pass some of them. A separate test therefore inserts one bad unit before, between and after the two characters of 選択. In code page 932 the bad unit is the byte 0x80, and in UTF-8 it is U+1F600. Both already stand in the tables as units with no counterpart. The insertion offsets are multiples of two bytes and of three bytes, because that is what each of these characters takes in the two encodings.

The last point comes from the signatures. The strict forms take a std::string_view, while the showing forms take a const std::string&. A view can end in the middle of a character while the missing byte still lies in memory just behind it. Code that fetches the trail byte without checking the view's length would then convert a character that is not part of the text, and a table of complete std::string values cannot reveal that.

So I take every prefix of 選択 in both encodings. With length 2 in code page 932 the strict form must give 選. With length 3 the view ends on the lead byte 0x91, and although 0xF0 follows in the underlying literal, the result must be nothing. In UTF-8 the lengths 0, 3 and 6 convert, and the lengths 1, 2, 4 and 5 do not. Length 0 also states that an empty text has no bad unit and therefore gives an empty string instead of a refusal.

Besides the tests themselves, the file needs the <optional> and <string_view> headers, since it now uses both types by name. The opening comment describes the conversion as replacing what has no form, which would be incomplete once the strict pair is covered, so it should mention that pair as well. No program code has to change: these expectations follow from the declared contract and from the results that the tables already state.

@@ -2,15 +2,18 @@
  * Tests the headless platform's text helpers and its outputs. parseInputScript turns the text of a
  * run into InputActions, each with its kind, number and 1-based source line; menu names become
  * identifiers, and a bad line rejects the whole script. utf8FromCp932 and cp932FromUtf8 convert
- * between the two encodings, replacing what has no form. HeadlessPlatform writes its frame buffer
+ * between the two encodings, replacing what has no form; utf8FromCp932Exactly and
+ * cp932FromUtf8Exactly return nothing for such a text. HeadlessPlatform writes its frame buffer
  * as numbered PNGs into framesDir at click waits, at choice dialogs and on writeFrame, and traces
  * each one as a "frame" JSON event. The PNGs are read back with test::readPng to check pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932_text.hpp"
@@ -117,6 +120,8 @@
   struct Case {
     std::string cp932;
     std::string utf8;
+    // Whether every unit converts. Where this is false the exact form gives nothing.
+    bool whole = true;
   };
   // Bytes with no character become U+FFFD. A cut-off lead byte becomes one U+FFFD, and the byte
   // after it (the space) is kept rather than swallowed.
@@ -125,18 +130,25 @@
       {"Rinkaden", "Rinkaden"},
       {"\x91\x49\x91\xF0", "選択"},
       {"\xB1\xB2", "ｱｲ"},                            // half-width katakana
-      {"a\x80" "b", "a\uFFFD" "b"},                  // no character
-      {"\x82", "\uFFFD"},                            // lead byte cut off at the end
-      {"\x82 x", "\uFFFD x"},                        // lead byte before a byte that cannot follow it
-      {"\x85\x40\xEB\x40", "\uFFFD\uFFFD"},  // pairs that map to nothing
-  };
-  for (const Case& c : cases) EXPECT_EQ(utf8FromCp932(c.cp932), c.utf8);
+      {"\x95\x5C", "表"},                            // the second byte is also the ASCII backslash
+      {"a\x80" "b", "a\uFFFD" "b", false},           // no character
+      {"\x82", "\uFFFD", false},                     // lead byte cut off at the end
+      {"\x82 x", "\uFFFD x", false},                 // lead byte before a byte that cannot follow it
+      {"\x85\x40\xEB\x40", "\uFFFD\uFFFD", false},  // pairs that map to nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8FromCp932(c.cp932), c.utf8);
+    EXPECT_EQ(utf8FromCp932Exactly(c.cp932), c.whole ? std::optional(c.utf8) : std::nullopt)
+        << c.utf8;
+  }
 }
 
 TEST(HeadlessCp932, MachineTextsBecomeShowableWithAQuestionMarkForTheRest) {
   struct Case {
     std::string utf8;
     std::string cp932;
+    // Whether every unit converts. Where this is false the exact form gives nothing.
+    bool whole = true;
   };
   // Each character with no code page 932 form becomes a single '?', whatever its UTF-8 length.
   // Invalid or truncated UTF-8 becomes one '?' per broken sequence, e.g. "a\xE3\x81" becomes "a?".
@@ -144,13 +156,64 @@
       {"", ""},
       {"/home/mina/Pictures", "/home/mina/Pictures"},
       {"/home/mina/ピクチャ", "/home/mina/\x83\x73\x83\x4E\x83\x60\x83\x83"},
-      {"a\U0001F600b", "a?b"},        // no code page 932 form: one mark for the character
-      {"\u00E9t\u00E9", "?t?"},        // nor here
-      {"a\xFF" "b", "a?b"},           // not UTF-8
-      {"a\xE3\x81", "a?"},           // a character cut off at the end
-      {"\xE3\x81" "b", "?b"},        // cut off before another
-  };
-  for (const Case& c : cases) EXPECT_EQ(cp932FromUtf8(c.utf8), c.cp932) << c.utf8;
+      {"ready?", "ready?"},                  // a real question mark is no replacement
+      {"a\U0001F600b", "a?b", false},        // no code page 932 form: one mark for the character
+      {"\u00E9t\u00E9", "?t?", false},       // nor here
+      {"a\xFF" "b", "a?b", false},           // not UTF-8
+      {"a\xE3\x81", "a?", false},            // a character cut off at the end
+      {"\xE3\x81" "b", "?b", false},         // cut off before another
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932FromUtf8(c.utf8), c.cp932) << c.utf8;
+    EXPECT_EQ(cp932FromUtf8Exactly(c.utf8), c.whole ? std::optional(c.cp932) : std::nullopt)
+        << c.utf8;
+  }
+}
+
+TEST(HeadlessCp932, ExactFormsBringATextBackUnchanged) {
+  const std::string texts[] = {
+      "",
+      "Rinkaden",
+      "\x91\x49\x91\xF0",
+      "\xB1\xB2",            // half-width katakana
+      "\x83\x5C\x95\x5C",    // second bytes that are also the ASCII backslash
+      "a\x91\x49?\xB1 b",    // one and two byte characters mixed
+  };
+  for (const std::string& text : texts) {
+    const std::optional<std::string> utf8 = utf8FromCp932Exactly(text);
+    ASSERT_TRUE(utf8.has_value()) << utf8FromCp932(text);
+    EXPECT_EQ(cp932FromUtf8Exactly(*utf8), std::optional(text)) << *utf8;
+  }
+}
+
+TEST(HeadlessCp932, OneBadUnitAnywhereRefusesTheWholeText) {
+  // The bad unit goes before, between and after the two characters, each of which takes two bytes
+  // in code page 932 and three in UTF-8.
+  for (size_t before = 0; before <= 2; ++before) {
+    std::string cp932 = "\x91\x49\x91\xF0";
+    cp932.insert(2 * before, "\x80");
+    EXPECT_FALSE(utf8FromCp932Exactly(cp932).has_value()) << before;
+    std::string utf8 = "選択";
+    utf8.insert(3 * before, "\U0001F600");
+    EXPECT_FALSE(cp932FromUtf8Exactly(utf8).has_value()) << before;
+  }
+}
+
+// The exact forms take a view. Bytes behind its end are no part of the text, even where they would
+// complete its last character.
+TEST(HeadlessCp932, ExactFormsStopAtTheEndOfTheView) {
+  const std::string_view cp932 = "\x91\x49\x91\xF0";
+  const std::string_view utf8 = "選択";
+  for (size_t length = 0; length <= cp932.size(); ++length) {
+    std::optional<std::string> expected;
+    if (length % 2 == 0) expected = std::string(utf8.substr(0, length / 2 * 3));
+    EXPECT_EQ(utf8FromCp932Exactly(cp932.substr(0, length)), expected) << length;
+  }
+  for (size_t length = 0; length <= utf8.size(); ++length) {
+    std::optional<std::string> expected;
+    if (length % 3 == 0) expected = std::string(cp932.substr(0, length / 3 * 2));
+    EXPECT_EQ(cp932FromUtf8Exactly(utf8.substr(0, length)), expected) << length;
+  }
 }
 
 TEST(HeadlessFrames, WrittenAtClickWaitsAndChoicesAsNumberedPngs) {
